When a media file shrinks or fails to read while the sim is sending it, a keep-alive client waits forever for the missing bytes. When the file grows, the extra bytes run into the next answer. The body should stop at the announced length, and a short one should end with the connection closing.

`FileSender` reports the file's size once through `size()`, and that value probably becomes the `Content-Length` of the head. `pump()` never compares against it afterwards. It reads until `m_file.atEnd()`, which for a regular file follows the current size on disk. After a read error or an early end of file, it closes the connection only if `m_closeAfter` is set. The comment beside the `break` says that the client sees a short body, but on a keep-alive connection the client sees no end at all and keeps waiting.

Suppose a file has 1000000 bytes when it is opened and is truncated to 400000 during sending, with `m_closeAfter` false. At present the loop stops at position 400000 because `atEnd()` is true, and the sender deletes itself with the connection still open, so the client waits for 600000 bytes that never come. With the size remembered, position 400000 is still below 1000000, so the next read returns nothing, the body counts as cut short, and `closeLater` ends the connection. If the same file instead grows to 1000500 bytes, 500 surplus bytes go out today, and the client takes them for the start of the next answer. With the remembered size, the last piece is 16960 bytes long and ends exactly at 1000000.

I take the size in `open()`, so the announced length and the limit in `pump()` are the same number. Checking `m_file.error()` more carefully would not be enough, because a truncated file reaches its end without necessarily reporting an error. I close with `closeLater(..., false)` and not with an abort, so the bytes already queued still reach the client, which then sees the short body the comment promises.

The stall limit keeps its meaning: a piece ends at whichever comes first, the stall point or the announced size, and `stalled()` is still checked before the closing code. An empty file skips the loop and finishes normally, as it does now. A test should truncate a large file while a slow keep-alive client is reading it and expect a disconnect. Another should append to the file during sending and expect exactly the announced number of bytes, followed by a usable second answer.

@@ -86,8 +86,14 @@
         , m_stallAfterBytes(stallAfterBytes)
     { }
 
-    bool open() { return m_file.open(QIODevice::ReadOnly); }
-    qint64 size() const { return m_file.size(); }
+    bool open()
+    {
+        const bool opened = m_file.open(QIODevice::ReadOnly);
+        m_size = m_file.size();
+        return opened;
+    }
+    // The size when the file was opened; the body keeps to it even if the file changes later.
+    qint64 size() const { return m_size; }
 
     // The head must be written before this call, because the first pieces are queued at once,
     // behind it.
@@ -105,15 +111,16 @@
 
     void pump()
     {
-        while (m_socket->bytesToWrite() < queuedLimit && !m_file.atEnd() && !stalled()) {
-            // The last piece is cut to end exactly at the stall point: with a limit of 100000
-            // bytes, the pieces are 65536 and 34464.
-            const qint64 allowed = m_stallAfterBytes
-                ? std::min(pieceSize, *m_stallAfterBytes - m_file.pos())
-                : pieceSize;
-            const QByteArray piece = m_file.read(allowed);
-            if (piece.isEmpty())
-                break; // a read error: the client sees a short body
+        bool cutShort = false;
+        while (m_socket->bytesToWrite() < queuedLimit && m_file.pos() < m_size && !stalled()) {
+            // The last piece is cut to end exactly at the stall point or the announced size: with
+            // a limit of 100000 bytes, the pieces are 65536 and 34464.
+            const qint64 end = std::min(m_size, m_stallAfterBytes.value_or(m_size));
+            const QByteArray piece = m_file.read(std::min(pieceSize, end - m_file.pos()));
+            if (piece.isEmpty()) {
+                cutShort = true; // a read error or a truncated file: the client sees a short body
+                break;
+            }
             m_socket->write(piece);
         }
         if (stalled()) {
@@ -122,12 +129,13 @@
         }
         // The loop stopped because the queue is full; the next bytesWritten continues from the
         // file's current position.
-        if (!m_file.atEnd() && m_file.error() == QFileDevice::NoError)
+        if (!cutShort && m_file.pos() < m_size)
             return;
         // Bytes still queued will emit bytesWritten again; without the disconnect, pump would run
         // once more and schedule a second close.
         disconnect(m_socket, nullptr, this, nullptr);
-        if (m_closeAfter)
+        // Only a close tells the client that the rest of a short body is not coming.
+        if (m_closeAfter || cutShort)
             closeLater(QPointer<QTcpSocket>(m_socket), false);
         deleteLater();
     }
@@ -136,6 +144,7 @@
 
     QTcpSocket *m_socket;
     QFile m_file;
+    qint64 m_size = 0;
     bool m_closeAfter;
     std::optional<qint64> m_stallAfterBytes;
 };
